Creating an element name on a large page is needlessly slow. When the name counter lags behind the names already below the design base, as it can once a page has been opened from a file, CtlNameNew searches the element tree again for each taken number it passes. With thousands of consecutively numbered elements, the first new or pasted element pays for thousands of searches. The cost of a new name should no longer multiply with the length of the taken run. The names handed out, the counter's values and what CtlFindByName returns must stay as they are.

CtlNameNew is a loop around three steps. It increments g_state.CtlNameCounter, builds a candidate from the prefix and nine digits, and asks CtlFindByName whether that candidate exists below g_state.DesignCtl. If it does, the loop starts again with the next number. The answer is always right, but each taken number costs a new search that starts at the design base.

That is harmless while the counter is ahead of the names on the page, because the first candidate is then free and one search settles it. It is expensive when the counter is behind. DesignStateReset leaves CtlNameCounter alone, and LibFormDesignInit sets the whole state back to a fresh DesignState, so the counter starts at zero. A page opened from a file probably brings names with low numbers that were made in an earlier session, and the counter then has to climb through them. I still have to check whether the opening code moves the counter itself, but CtlNameNew should not depend on that.

The numbers show the scale. Take a flat page whose 5000 elements are named CT000000001 to CT000005000 in child order, with the counter at 0. Under the present lines, the search for candidate k stops at the k-th element, so the 5000 taken candidates cost 12,502,500 element visits. The search for CT000005001 then visits another 5000 elements and finds nothing. Each visit calls isElement, which goes through GetCtlNo, and compares a name. The user sees this as a pause when adding one element.

The cause is that each search answers only one question and throws away everything else it has read. A single complete walk sees all the names that could block a candidate. Once those names are in a set, passing a taken number is a hash lookup and the tree no longer matters. The tree cannot change in the middle of CtlNameNew, because the function only reads it, so a set gathered inside the call stays valid until the call returns.

I do not want to gather that set on every call, though. The usual case is a free first candidate, and pasting asks for a new name for each copied element. Building a set of thousands of names for each of those calls would make the common path slower in order to help the rare one. So the first candidate keeps its plain CtlFindByName search, and the set is built only when that candidate turns out to be taken. A call then costs at most two walks, however long the taken run is.

Another way would be to keep a set of names in the program-wide state and update it as elements come and go. I reject that because names are plain objectName values on QObjects, which any code can set or destroy without telling this code. A stale entry would skip a free number, and a missing entry would hand out a duplicate. Jumping the counter to the highest number on the page would also be quick, but it changes results: a gap in the numbering is filled today and would no longer be.

The gathering walk must accept exactly the elements that CtlFindByName accepts, otherwise the two checks could disagree. The present search visits the windowless children first, then the windowed ones, and it checks a windowed child before its descendants. It skips objects for which isElement is false and does not descend into them. Copying those two loops into a second function would invite them to drift apart, so I move the traversal into a template, firstElement, which takes the test to apply to each element.

With that in place, CtlFindByName becomes a null check followed by firstElement with a comparison of objectName. The order is the same, and the walk still stops at the first match, so if two elements share a name, the same one is returned as before. The gathering function, namesWithPrefix, uses the same template with a test that always returns false, so it walks to the end. The lambda inserts into a local QSet through its capture, and that needs the QSet include.

The set needs only names that a candidate could equal. A candidate is always the prefix plus exactly nine characters, so namesWithPrefix keeps a name only when its length fits and it starts with the prefix. This drops names of the other prefix and hand-made names without parsing anything. The comparison stays on whole strings, so case and leading zeros count exactly as they do now. QString is implicitly shared, so the set does not copy the text of the names either.

The zero-padding expression stands twice, once in CtlNameNew and once in CtlNameIncrement, and I need it in a third form for the candidates. I give it one home, nameDigits, and name the two lengths kNamePrefixLength and kNameDigits. The padding is eight zeros followed by the number, cut to the right nine characters, so 42 still gives "000000042" and 1000000000 still gives "000000000". CtlNameIncrement keeps its parsing: CT000000042 becomes CT000000043, and digits that do not parse still give 1.

Going back to the 5000-element page, the new path behaves as follows. The first search finds CT000000001 at the first element and stops. The gathering walk visits 5000 elements, which makes 5001 visits in total. The candidates CT000000002 to CT000005000 are then rejected by lookup, and CT000005001 is returned with the counter at 5001. The present lines give the same name and the same counter value. The next call tries 5002, finds it free with one search and never builds a set.

A page with gaps shows that nothing is skipped. With CT000000001, CT000000002 and CT000000004 taken and the counter at 0, both versions return CT000000003 and leave the counter at 3. If that name is given to an element, the following call passes 4 and returns CT000000005. Without a design base, the first candidate is still returned straight away, because that condition remains in front of the search. The counter still grows once per candidate, including the rejected ones.

A few comments have to follow the code. The opening comment says that names are checked through CtlFindByName, which is then true only of the first candidate. The remark above DesignStateReset explains why the counter is left alone, and it is the natural place to say that an opened page may hold names ahead of the counter. The notes on search order move to firstElement, because the order is decided there from now on.

The tests should fix results rather than timings. I would pin the consecutive run, the page with gaps and the counter value after each call. I would also place one taken name on a windowless element and one inside a nested windowed element, so that both parts of the walk feed the set. An object that carries a candidate's name but has kind 0 must not block that name, and neither must an element whose name has the same digits under the other prefix. For CtlFindByName, a duplicate name on a windowless child and on an earlier windowed child should still return the windowless one.

@@ -1,13 +1,15 @@
 /*
  * Holds the one program-wide DesignState and the helpers that read or reset it. DesignDpi turns
  * the screen's pixels per inch and the zoom into the resolution that every pixel/millimetre
- * conversion uses. New element names come from a counter and are checked against the design base
- * through CtlFindByName. The position and size texts turn pixels into millimetres at a given dpi.
+ * conversion uses. New element names come from a counter. The first candidate is searched below the
+ * design base; when it is taken, the names in use are gathered once and the later candidates are
+ * checked against them. The position and size texts turn pixels into millimetres at a given dpi.
  */
 #include "layout/page/designstate.h"
 
 #include <QLocale>
 #include <QProgressBar>
+#include <QSet>
 #include <QVariant>
 
 #include "design/designcontrol.h"
@@ -16,8 +18,51 @@
 namespace {
 DesignState g_state;
 
+// An element name is a prefix of two characters ("CT" or "PT") followed by a nine-digit number.
+constexpr int kNamePrefixLength = 2;
+constexpr int kNameDigits = 9;
+
+// The number part of a name, padded with zeros. For example, 42 gives "000000042". A number longer
+// than 9 digits keeps only its last 9.
+QString nameDigits(qlonglong number)
+{
+    const QString zeros(kNameDigits - 1, QLatin1Char('0'));
+    return (zeros + QString::number(number)).right(kNameDigits);
+}
+
+// The counter grows before each candidate, so a candidate that is refused is not tried again.
+QString nextCandidate(const QString& prefix)
+{
+    ++g_state.CtlNameCounter;
+    return prefix + nameDigits(g_state.CtlNameCounter);
+}
+
 // Kind 0 means no element, so only objects with a positive kind code are searched by name.
 bool isElement(const QObject* o) { return GetCtlNo(o) > 0; }
+
+// Shows the elements below container to visit, one by one, and returns the first for which visit
+// gives true, or nullptr when there is none. The search by name and the gathering of names both
+// walk this way, so they always see the same elements.
+template <class Visit>
+QObject* firstElement(const QObject* container, const Visit& visit)
+{
+    const QObjectList& kids = container->children();
+    // Windowless elements first, in their order, then the windowed ones in stacking order.
+    for (QObject* c : kids) {
+        if (!c->isWidgetType() && isElement(c) && visit(c))
+            return c;
+    }
+    // Only windowed elements are entered. A child itself is visited before its descendants.
+    for (QObject* c : kids) {
+        if (!c->isWidgetType() || !isElement(c))
+            continue;
+        if (visit(c))
+            return c;
+        if (QObject* f = firstElement(c, visit))
+            return f;
+    }
+    return nullptr;
+}
 
 // A dpi of zero or less gives "0.00" instead of dividing by zero. For example, 96 pixels at 96 dpi
 // gives "25.40".
@@ -26,6 +71,21 @@
     if (dpi <= 0)
         return formatMm(0);
     return formatMm(static_cast<double>(pixels) / dpi * 25.4);
+}
+
+// The names below container that a candidate with this prefix could meet. A candidate always has
+// the prefix and kNameDigits characters after it, so names of any other shape are left out.
+QSet<QString> namesWithPrefix(const QObject* container, const QString& prefix)
+{
+    QSet<QString> names;
+    firstElement(container, [&names, &prefix](const QObject* o) {
+        const QString name = o->objectName();
+        if (name.size() == prefix.size() + kNameDigits && name.startsWith(prefix))
+            names.insert(name);
+        // Never a match, so the walk goes through to the last element.
+        return false;
+    });
+    return names;
 }
 } // namespace
 
@@ -55,7 +115,8 @@
     g_state.LayoutFilePath.clear();
 }
 
-// CtlNameCounter is left alone, so names made after New or open keep counting upward.
+// CtlNameCounter is left alone, so names made after New or open keep counting upward. An opened page
+// may hold names ahead of the counter; CtlNameNew passes over them.
 void DesignStateReset()
 {
     g_state.CurrentCtl = nullptr;
@@ -69,17 +130,18 @@
 
 QString CtlNameNew(const QString& prefix)
 {
-    for (;;) {
-        // The counter grows before each try, so names already taken below the design base are
-        // skipped. Without a design base, the first candidate is taken.
-        ++g_state.CtlNameCounter;
-        // Counter 42 gives "0000000042", whose right 9 characters are "000000042". A number longer
-        // than 9 digits keeps only its last 9.
-        const QString digits = (QStringLiteral("00000000") + QString::number(g_state.CtlNameCounter)).right(9);
-        const QString candidate = prefix + digits;
-        if (!g_state.DesignCtl || !CtlFindByName(g_state.DesignCtl, candidate))
-            return candidate;
-    }
+    // Usually the counter is ahead of the page and one search shows that the first candidate is
+    // free. Without a design base, the first candidate is taken.
+    QString candidate = nextCandidate(prefix);
+    if (!g_state.DesignCtl || !CtlFindByName(g_state.DesignCtl, candidate))
+        return candidate;
+    // The counter is behind the names on the page, perhaps by thousands. The names in use are
+    // gathered in one walk, so that passing each further one costs a look-up and not a search.
+    const QSet<QString> taken = namesWithPrefix(g_state.DesignCtl, prefix);
+    do {
+        candidate = nextCandidate(prefix);
+    } while (taken.contains(candidate));
+    return candidate;
 }
 
 QString CtlNameIncrement(const QString& name)
@@ -87,32 +149,16 @@
     bool ok = false;
     // For example, "CT000000042" reads as 42 and becomes "CT000000043". Digits that do not parse
     // give 1.
-    const qlonglong n = name.mid(2, 9).toLongLong(&ok);
-    const QString digits = (QStringLiteral("00000000") + QString::number(ok ? n + 1 : 1)).right(9);
-    return name.left(2) + digits;
+    const qlonglong n = name.mid(kNamePrefixLength, kNameDigits).toLongLong(&ok);
+    return name.left(kNamePrefixLength) + nameDigits(ok ? n + 1 : 1);
 }
 
 QObject* CtlFindByName(QObject* container, const QString& name)
 {
     if (!container)
         return nullptr;
-    const QObjectList& kids = container->children();
-    // Windowless elements first, in their order, then the windowed ones in stacking order.
-    for (QObject* c : kids) {
-        if (!c->isWidgetType() && isElement(c) && c->objectName() == name)
-            return c;
-    }
-    // Only windowed elements are searched below. A child's own name is checked before its
-    // descendants.
-    for (QObject* c : kids) {
-        if (!c->isWidgetType() || !isElement(c))
-            continue;
-        if (c->objectName() == name)
-            return c;
-        if (QObject* f = CtlFindByName(c, name))
-            return f;
-    }
-    return nullptr;
+    // When several elements share the name, the first in the order of firstElement is returned.
+    return firstElement(container, [&name](const QObject* o) { return o->objectName() == name; });
 }
 
 void DocModifiedSet() { g_state.DocModified = true; }
